The input translation tests are strong on events that must reach the game, but thin on neighbouring ones that must not. They skip key releases, a held device back key, other buttons or mouse-made touches arriving during a real press, sideways wheel movement, F11 being let go, and events without meaning in the driver's queue. Wheel steps smaller than one, typed text that fills SDL's array, and text input being switched off again are also unchecked. Please cover these cases, so that a doubled, lost or wrongly cancelled input shows up as a failing test. The program's behaviour stays as it is.

The gap I want to close is about edge cases in what SDL sends. Most of the events a program receives mean nothing to this game, and the header of `SdlInput` says so: `Translate` appends nothing for most events. A test that feeds in a press and sees a press says little about the events around it. If one of those starts to produce output, the player sees a key acting twice or a drag that breaks off.

Key releases are the clearest case. The comment above `Key` says that it builds presses, never releases, so a test that uses it alone cannot ask what a release does. A release carries the same scancode, keysym and modifiers as its press and differs mainly in its type. If the translation ever took `SDL_KEYUP` down the same path as `SDL_KEYDOWN`, one tap of P would arrive as two game keys, and one Escape would go back two screens.

I add a small helper, `Released`, that takes a press and turns it into the matching release. I prefer this to a further parameter on `Key`, which already takes a repeat count and modifiers after the two key codes. Deriving the release from the press also guarantees that both name the same key with the same modifiers, so a test cannot pass merely because the release was built with a different code.

The release test then runs a list of presses through the helper, once with text input off and once with it on. The list mixes keys of play, editing keys, the back keys and the Ctrl combinations, because the two settings probably lead through different branches. Every release has to yield an empty list. The failure message names the key through `SDL_GetScancodeName` and says whether text input was on, since a bare failure inside two nested loops would be hard to place.

The back key has a smaller hole. In the present check `SDL_SCANCODE_AC_BACK` is pressed once, with the default repeat of 0, so nothing is said about holding it. I send a press, two repeats, the release and a new press. Those five events must make exactly two `Back` events. The last press matters as much as the repeats, because a translation that swallowed everything after the first press would otherwise look correct.

For the pointer, the present test sends the three mouse events that SDL makes from a touch, but of the touches it makes from the mouse it sends only `SDL_FINGERDOWN`. Simply appending a motion and a release to that list would prove little. With no finger down, both would probably be ignored anyway, whatever device they came from. The imitation has to arrive while a real finger is down, because only then is there a press that it can spoil.

So I put finger 7 down at (0.5, 0.5) and let three imitations follow: finger 8 coming down, then a motion and a release that use the number 7 themselves. At a drawable size of 1280 x 720 the press lands at (640, 360). If the imitation of finger 8 were accepted, it would add a `PointerCancel`. If the imitated motion were accepted, it would add a move to (256, 144). The expected result is three events: the press, the real motion to (960, 360) and the real release at (320, 540).

The same thinking applies to mouse buttons. The contract speaks of one pointer made from the left button or the first finger, so a right click during a left drag must leave the drag alone. I loop over the middle, right and two extra buttons and place a press and a release of each inside a left press. Only the left events may come out, at (20, 40) and (80, 100) for the points (10, 20) and (40, 50).

The wheel has a boundary on each side of zero movement. `Wheel` cuts the whole-number field toward zero, so a step of 0.25 has a `preciseY` of 0.25 and a `y` of 0. A translation that decided from `y` whether the wheel had moved would lose the fine scrolling of a touchpad, so I expect one event with a `scrollY` of -0.25. On the other side, a wheel that moves by 3 sideways and not at all vertically must yield nothing, because `InputEvent` has only `scrollY` and an event with 0 in it would be noise.

Typed text gets its own boundary. The present check uses the two characters "ab", which leave most of SDL's fixed array unused. I add a text as long as the array allows while keeping its closing zero, and take the length from `sizeof` instead of writing a number. The whole string has to arrive. A translation that copied one character too few, or that relied on spare room at the end, would fail here and pass with "ab".

The text input switch must also work in the other direction. After the text has been checked, I switch it off again and send the same text, the same editing keys and Ctrl+A. None of these may produce text or an edit key. Left is checked more closely, since it has to come back as a single `GameKey` event with `GameKey::Left`. Without this, a switch that could be turned on but left something behind would go unnoticed, and the arrows would stay dead after the player leaves a text field.

`TogglesFullScreen` is given a whole `SDL_Event`, so it must look at the type before it reads the key. At present it is asked about presses of F11, F10 and Ctrl+Q only. I add the release of F11, a mouse press and a quit event, and all three must answer false. If the release counted, one tap of F11 would switch to full screen and straight back. The header also calls F11 the window's own business, so `Translate` must give nothing for it.

The last case goes through the real queue. A moved window means nothing to the game, yet it ends a wait like any other event. I push that event first, followed by a left press, a key release and the left release, then wait once and poll. Exactly the two pointer events must come out, in order and unscaled. A moved window on its own then has to give an empty poll. The waits of 5 seconds cost no time when things work, because an event is already in the queue.

All of this pins down behaviour that the contract's comments describe, so I expect it to hold with the program as it stands, although that still has to be confirmed by running the tests. I deliberately leave out cases where the right answer is open, such as a third finger coming down, an empty text event, or a window size of zero. Writing an expectation for those would be deciding behaviour, and that does not belong in a test-only change.

@@ -45,6 +45,15 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+// Turns a press built by Key into the release that ends it: the same key and modifiers, and never a
+// repeat.
+SDL_Event Released(SDL_Event press) {
+    press.type = SDL_KEYUP;
+    press.key.state = SDL_RELEASED;
+    press.key.repeat = 0;
+    return press;
 }
 
 // Builds presses, never releases. A `repeat` other than 0 marks the repeats the keyboard sends
@@ -131,6 +140,36 @@
                           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
                           Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(events.empty());
+}
+
+// A click of another button in the middle of a left press neither ends that press nor moves it.
+TEST(SdlInputTest, OtherButtonsDoNotDisturbALeftPress) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    SdlInput input;
+    for (const Uint8 other : others) {
+        const auto events = Translate(input, {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                              MouseButton(SDL_MOUSEBUTTONDOWN, other, 30, 30),
+                                              MouseButton(SDL_MOUSEBUTTONUP, other, 30, 30),
+                                              MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50)});
+        ASSERT_EQ(events.size(), 2u) << static_cast<int>(other);
+        ExpectPointer(events[0], InputEventType::PointerDown, 20.0f, 40.0f);
+        ExpectPointer(events[1], InputEventType::PointerUp, 80.0f, 100.0f);
+    }
+}
+
+// With a real finger down an imitated touch has something to spoil: a second finger would cancel the
+// press, and a motion or a release under the finger's own number would move or end it.
+TEST(SdlInputTest, TouchesMadeFromTheMouseDoNotDisturbARealFinger) {
+    SdlInput input;
+    const auto events = Translate(
+        input, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+                Finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
+                Finger(SDL_FINGERUP, 7, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
+                Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(events.size(), 3u);
+    ExpectPointer(events[0], InputEventType::PointerDown, 640.0f, 360.0f);
+    ExpectPointer(events[1], InputEventType::PointerMove, 960.0f, 360.0f);
+    ExpectPointer(events[2], InputEventType::PointerUp, 320.0f, 540.0f);
 }
 
 TEST(SdlInputTest, FirstFingerIsThePointerInDrawablePixels) {
@@ -188,6 +227,15 @@
     const auto at = Translate(input, {Wheel(-1.0f, 100, 50)});
     ASSERT_EQ(at.size(), 1u);
     ExpectPointer(at[0], InputEventType::Scroll, 200.0f, 100.0f);
+    // A touchpad sends steps smaller than one. Their whole-number field is 0, yet they scroll.
+    const auto fraction = Translate(input, {Wheel(0.25f)});
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_FLOAT_EQ(fraction[0].scrollY, -0.25f);
+    // Movement to the side alone is no scroll of 0, but nothing.
+    SDL_Event sideways = Wheel(0.0f);
+    sideways.wheel.preciseX = 3.0f;
+    sideways.wheel.x = 3;
+    EXPECT_TRUE(Translate(input, {sideways}).empty());
 }
 
 TEST(SdlInputTest, EscapeAndTheDeviceBackKeyGoBackOncePerPress) {
@@ -200,6 +248,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEventType::Back);
     EXPECT_EQ(events[1].type, InputEventType::Back);
+    // The device's back key can be held as well. Only the new press after its release goes back again.
+    const SDL_Event back = Key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    const SDL_Event backHeld = Key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, 1);
+    const auto twice = Translate(input, {back, backHeld, backHeld, Released(back), back});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].type, InputEventType::Back);
+    EXPECT_EQ(twice[1].type, InputEventType::Back);
 }
 
 // Without a text field the keys of keyboard play: arrows repeat while held,
@@ -250,6 +305,30 @@
     }
 }
 
+// A release names the same key as its press, so taking it for a press would make every key act
+// twice. It yields nothing, whether text input is on or off.
+TEST(SdlInputTest, KeyReleasesMeanNothing) {
+    const SDL_Event presses[] = {Key(SDL_SCANCODE_LEFT, SDLK_LEFT),
+                                 Key(SDL_SCANCODE_UP, SDLK_UP),
+                                 Key(SDL_SCANCODE_RETURN, SDLK_RETURN),
+                                 Key(SDL_SCANCODE_TAB, SDLK_TAB),
+                                 Key(SDL_SCANCODE_P, SDLK_p),
+                                 Key(SDL_SCANCODE_Z, SDLK_z, 0, KMOD_LCTRL),
+                                 Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                                 Key(SDL_SCANCODE_A, SDLK_a, 0, KMOD_LCTRL),
+                                 Key(SDL_SCANCODE_Q, SDLK_q, 0, KMOD_LCTRL),
+                                 Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+                                 Key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)};
+    SdlInput input;
+    for (const bool typing : {false, true}) {
+        input.SetTextInput(typing);
+        for (const SDL_Event& press : presses) {
+            EXPECT_TRUE(Translate(input, {Released(press)}).empty())
+                << SDL_GetScancodeName(press.key.keysym.scancode) << (typing ? " while typing" : "");
+        }
+    }
+}
+
 TEST(SdlInputTest, EditingKeysAndTextOnlyWhileTextInputIsOn) {
     const struct {
         SDL_Scancode scancode;
@@ -300,6 +379,27 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].type, InputEventType::TextInput);
     EXPECT_EQ(text[0].text, "ab");
+    // The longest text SDL can deliver in one event fills its array up to the closing zero.
+    const std::string longest(sizeof typed.text.text - 1, 'x');
+    SDL_Event full = OfType(SDL_TEXTINPUT);
+    SDL_strlcpy(full.text.text, longest.c_str(), sizeof full.text.text);
+    const auto whole = Translate(input, {full});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, longest);
+
+    // Switched off again, nothing of the text field is left, and Left is back in the game.
+    input.SetTextInput(false);
+    EXPECT_TRUE(Translate(input, {typed}).empty());
+    EXPECT_TRUE(Translate(input, {Key(SDL_SCANCODE_A, SDLK_a, 0, KMOD_RCTRL)}).empty());
+    for (const auto& k : keys) {
+        for (const InputEvent& event : Translate(input, {Key(k.scancode, k.sym)})) {
+            EXPECT_NE(event.type, InputEventType::EditKey);
+        }
+    }
+    const auto left = Translate(input, {Key(SDL_SCANCODE_LEFT, SDLK_LEFT)});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, InputEventType::GameKey);
+    EXPECT_EQ(left[0].gameKey, GameKey::Left);
 }
 
 TEST(SdlInputTest, WindowEventsAndOneQuitForAClosedWindow) {
@@ -344,6 +444,11 @@
     EXPECT_FALSE(SdlInput::TogglesFullScreen(Key(SDL_SCANCODE_F11, SDLK_F11, 1)));
     EXPECT_FALSE(SdlInput::TogglesFullScreen(Key(SDL_SCANCODE_F10, SDLK_F10)));
     EXPECT_FALSE(SdlInput::TogglesFullScreen(ctrlQ));
+    // Letting go of F11 must not switch straight back, and an event without a key is no F11 at all.
+    EXPECT_FALSE(SdlInput::TogglesFullScreen(Released(f11)));
+    EXPECT_FALSE(SdlInput::TogglesFullScreen(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)));
+    EXPECT_FALSE(SdlInput::TogglesFullScreen(OfType(SDL_QUIT)));
+    EXPECT_TRUE(Translate(input, {f11}).empty()) << "F11 is never the game's";
 }
 
 // Through SDL's own queue, on an offscreen driver (events need no display).
@@ -404,6 +509,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+// An event that means nothing to the game ends a wait like any other. It must neither reach the
+// caller nor hold back the events behind it.
+TEST_F(EventQueueTest, EventsWithoutMeaningLeaveTheOthersInPlace) {
+    SDL_Event moved = Window(SDL_WINDOWEVENT_MOVED);
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    SDL_Event release = Released(Key(SDL_SCANCODE_P, SDLK_p));
+    SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    for (SDL_Event* event : {&moved, &down, &release, &up}) {
+        ASSERT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
+    }
+    driver->WaitForEvents(5.0);  // returns at once: the moved window comes first
+    std::vector<InputEvent> events;
+    driver->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], InputEventType::PointerDown, 5.0f, 6.0f);
+    ExpectPointer(events[1], InputEventType::PointerUp, 7.0f, 8.0f);
+
+    // With nothing behind it, the poll after the wait finds nothing to tell.
+    ASSERT_EQ(SDL_PushEvent(&moved), 1) << SDL_GetError();
+    driver->WaitForEvents(5.0);
+    events.clear();
+    driver->PollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EventQueueTest, PollAppendsToWhatTheCallerHas) {
     SDL_Event quit = OfType(SDL_QUIT);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
